The shell step tests leave two things about launcher arguments unchecked: how a backquote is quoted, and how a percent sign is written inside a quoted argument. They also never create a shortcut that carries arguments. A mistake there would start the installed program with the wrong arguments. Please cover both quoting cases, and check the command line, returned path and uninstall record of such a shortcut.

The table of quoting cases pairs an argument with the text that QuoteExecArgument must return. It has a percent sign on its own in "100%", and it has characters that need a backslash inside quotes: the double quote, the backslash and the dollar sign. The function's contract also names the backquote as a character to escape, but no row has one. Nor does any row have both a percent sign and a blank, so the doubling of the percent sign is pinned down only for unquoted text. An implementation that returned early for quoted arguments could pass the present rows and still write a stray field code.

Two more rows close that gap. For a`b the expected result is a quoted string in which two backslashes precede the backquote, just as "$HOME" already expects two before the dollar sign: one backslash comes from the quoting, and the desktop file's own escaping doubles it. For "50 % net" the expected result is "50 %% net" between double quotes, so the blank forces the quotes and the percent sign is still doubled. At present neither input is checked at all.

Correct quoting of one argument does not prove that a launcher receives its arguments. CreateShortcut takes them as a vector, and something has to quote each element separately and join the results after the program. Menu items probably never exercise this, because their lines carry a path, a target and a working folder but no arguments. I therefore call CreateShortcut directly instead of going through CreateMenuItem. I could also build a DesktopEntry by hand and read its Text(), but that would skip the step that passes the vector on, and that step is the one I want covered.

The new test passes "--dossier", "Mes Salaires" and "100%". After the program's path, the Exec line must read --dossier "Mes Salaires" 100%% and then end. The three arguments show a plain word left alone, a blank that stays within one argument, and a percent sign that is not taken for a field code. Including the line feed in the expected text also rules out anything written after the last argument. The target has to be an executable file, because CreateShortcut makes a symbolic link for a document, so the test writes a small script and sets its mode to 0755. The shortcut goes into a folder that already exists, which keeps the creation of menu folders out of this test.

The test also pins down the other two results of the call. The returned path must be the link path with ".desktop" added, and the uninstall log must hold that path in exactly one 'D' record, since a launcher missing from the log would stay behind after removal. The log also records itself, so I count the records whose text equals the launcher's path and not every 'D' record. The CUninstallLog is in its own block, so it is closed before its file is parsed.

@@ -48,6 +48,9 @@
         {"a\"b", "\"a\\\\\"b\""},
         {"x\\y", "\"x\\\\\\\\y\""},
         {"$HOME", "\"\\\\$HOME\""},
+        // The backquote is escaped like the dollar sign; a percent sign is doubled in quotes too.
+        {"a`b", "\"a\\\\`b\""},
+        {"50 % net", "\"50 %% net\""},
         {"", "\"\""},
     };
     for (const Case& c : cases)
@@ -218,6 +221,34 @@
     context.DeleteMenuItem("Norvale\\Salaires\\Sal*");
     EXPECT_FALSE(PathExists(launcher));
     EXPECT_TRUE(PathExists(menu));  // the document link stays, so does the folder
+}
+
+TEST(ShellStepsTest, ShortcutArgumentsAreQuotedOneByOne)
+{
+    CInstallContext context(platform::InstallScope::PerUser);
+    const std::string app = MakeTestFolder("opt/App");
+    WriteFileBytes(app + "/salaires", "#!/bin/sh\n");
+    chmod((app + "/salaires").c_str(), 0755);
+    const std::string links = MakeTestFolder("links");
+    const std::string logFolder = MakeTestFolder("log");
+    std::string launcher;
+    {
+        CUninstallLog log("INSTALL.LOG", logFolder);
+        launcher = context.CreateShortcut(app + "/salaires", {"--dossier", "Mes Salaires", "100%"},
+                                          links + "/Dossier", app, "Office;", &log);
+    }
+    EXPECT_EQ(launcher, links + "/Dossier.desktop");
+    // The blank stays inside its argument, and the percent sign is no field code.
+    EXPECT_NE(ReadFileBytes(launcher).find("Exec=" + app + "/salaires --dossier \"Mes Salaires\" 100%%\n"),
+              std::string::npos);
+
+    // The log names itself as well, so only the launcher's own record is counted.
+    int recorded = 0;
+    for (const LogRecord& r : ParseUninstallLog(ReadFileBytes(logFolder + "/INSTALL.LOG"))) {
+        if (r.kind == 'D' && r.text == launcher)
+            ++recorded;
+    }
+    EXPECT_EQ(recorded, 1);
 }
 
 TEST(ShellStepsTest, PartnerFolderFromItsUninstallCommand)
